The demo's filter model only works properly for odd orders with non-zero ripple. A DeviceDescription with filterRippleDb set to 0 yields no usable S-parameters, although zero ripple is the natural way to ask for a maximally flat filter. An even filterOrder gives a response whose pass-band loss does not match the requested ripple, because the filter is matched for the wrong load. Zero ripple should give a maximally flat filter whose bandwidth is the 3 dB width, and even orders should show the requested ripple between 50 ohm ports. Odd orders with non-zero ripple must keep their present results.

The filter starts from low-pass prototype values that ChebyshevG computes from filterOrder and filterRippleDb, and Filter turns those values into series and shunt resonators. Two kinds of description go wrong on that path: a ripple of exactly zero, and an even order. Both are reasonable things to put into a DeviceDescription, and both go wrong without any sign of the cause.

Zero ripple fails in the first lines of ChebyshevG. With rippleDb at 0, std::tanh returns 0, its reciprocal is infinite, and beta and gamma are infinite too. g[1] is 2 * a[1] / gamma, so it becomes 0, and g[2] then divides by a product that contains g[1]. For order 3 the present code therefore gives a first element of 0 and a second one that is not finite, and no meaningful response can come out of that ladder.

The limit of zero ripple is not something the Chebyshev formula can reach by better arithmetic. Its cut-off is the point where the loss equals the ripple, and with no ripple that point says nothing about the bandwidth. The usual meaning of a filter without ripple is the maximally flat, or Butterworth, response, whose cut-off is the 3 dB point. Its values have a closed form, 2 * sin((2k - 1) * pi / (2n)), and for order 3 they are 1, 2 and 1.

The even-order problem is quieter. An equal-ripple response of even order has its full ripple loss at zero frequency, which the band-pass transformation moves to the filter centre. At that frequency a lossless ladder is transparent, so the loss can only come from unequal terminations. The prototype therefore needs a load of coth(beta / 4) squared relative to its source, but ChebyshevG returns only the element values and Filter has no notion of a load.

A concrete case is order 2 with 0.5 dB of ripple and ideal resonators. Here beta is about 3.55 and the elements are about 1.403 and 0.707. Between equal terminations the loss is 0 dB at the centre and about 1.36 dB at the band edges, so the requested 0.5 dB is exceeded. With the proper load of about 1.984 the loss is 0.5 dB both at the centre and at the edges, and it touches 0 dB in between.

The ports must stay at 50 ohms, because the results are S-parameters in a 50 ohm system. I therefore put an ideal transformer at the output of the filter, which makes the z0 at port 2 look like the load that the ladder expects. A voltage ratio of n multiplies the impedance by n squared, so the ratio is the square root of the load, about 1.409 in the example. The last element of an even-order ladder is a shunt one, which is the arrangement in which the load has to be the larger resistance.

Converting to S-parameters with a different reference impedance at port 2 would be another way. It would make the filter's result inconsistent with the other 50 ohm results, and it would complicate a general conversion for the sake of one block. The transformer is just one more chain matrix, and its determinant is 1, so the device stays reciprocal.

To carry the load alongside the elements, I return a small Prototype struct that holds g and load, with load defaulting to 1. The Chebyshev function fills in the load for even orders, and a maximally flat function leaves it at 1, because its element values are symmetric for every order. One selector picks between them from the description, so Filter does not need to know which family it is building.

I test for zero ripple with an exact comparison instead of treating small or negative values the same way. A tiny positive ripple is a valid Chebyshev request and still goes through the recursion. A negative ripple has no meaning, and silently turning it into a flat filter would hide a mistake. No extra field is needed in DeviceDescription, since the existing filterRippleDb already expresses the choice.

Existing results for odd orders with non-zero ripple have to stay exactly as they are. The default device has order 3 and 0.01 dB of ripple, and MakeSyntheticMeasurement uses that default. In this case the load stays 1 and the transformer is skipped entirely instead of being multiplied in as an identity matrix. The recursion and its inputs are untouched, so the numbers are the same to the last bit.

What does change for a caller is the response of even-order devices from DeviceS, including their reflection, because the output now has a different impedance ratio. With a ripple as small as 0.01 dB the effect is slight, but it is real. The meaning of filterBandwidthHz also depends on the ripple: it is the width between the ripple-level points for a Chebyshev filter and the 3 dB width for a flat one. I state this in the comment on DeviceS, where someone choosing the values will probably look.

A test should isolate the filter by setting the cable delays to 0 and using a very high resonatorQ, so that only the ladder shapes the response. For the default centre of 2.4 GHz and bandwidth of 0.6 GHz, the band edges lie at about 2.119 and 2.719 GHz. With zero ripple and order 3, the loss should be close to 0 dB at the centre and 3.01 dB at both edges. With order 2 and 0.5 dB, it should be 0.5 dB at all three frequencies. S12 should equal S21 in both cases, and an order 3 device with 0.01 dB of ripple should reproduce its present values.

@@ -22,6 +22,12 @@
 }
 Abcd ShuntAdmittance(Cd y) {
     return {1.0, 0.0, y, 1.0};
+}
+
+// Ideal transformer with a voltage ratio of n:1 from port 1 to port 2. An impedance z at port 2
+// looks like n*n*z from port 1.
+Abcd IdealTransformer(double n) {
+    return {n, 0.0, 0.0, 1.0 / n};
 }
 
 // A slightly lossy line: skin-effect loss growing with sqrt(f).
@@ -34,8 +40,27 @@
     return {std::cosh(gl), z * std::sinh(gl), std::sinh(gl) / z, std::cosh(gl)};
 }
 
-// Chebyshev low-pass prototype values g1..gn.
-std::vector<double> ChebyshevG(int n, double rippleDb) {
+// Low-pass prototype for a 1 ohm source and a cut-off of 1 rad/s. g[1]..g[n] are the element
+// values, a series inductor first and then alternating with shunt capacitors; g[0] is unused.
+struct Prototype {
+    std::vector<double> g;
+    double load = 1.0;  // ohms, the termination that gives the intended response
+};
+
+// Maximally flat (Butterworth) prototype: no ripple, and 3 dB of loss at the cut-off. The element
+// values are symmetric, so the load equals the source for every order. Example: n = 3 gives 1, 2
+// and 1.
+Prototype MaximallyFlatPrototype(int n) {
+    Prototype p;
+    p.g.assign(n + 1, 0.0);
+    for (int k = 1; k <= n; ++k)
+        p.g[k] = 2.0 * std::sin((2.0 * k - 1.0) * M_PI / (2.0 * n));
+    return p;
+}
+
+// Chebyshev prototype: the loss swings between 0 and rippleDb in the pass band and equals rippleDb
+// at the cut-off. rippleDb must be above 0.
+Prototype ChebyshevPrototype(int n, double rippleDb) {
     const double beta = std::log(1.0 / std::tanh(rippleDb / 17.37));
     const double gamma = std::sinh(beta / (2.0 * n));
     std::vector<double> a(n + 1), b(n + 1), g(n + 1);
@@ -47,13 +72,32 @@
     g[1] = 2.0 * a[1] / gamma;
     for (int k = 2; k <= n; ++k)
         g[k] = 4.0 * a[k - 1] * a[k] / (b[k - 1] * g[k - 1]);
-    return g;
-}
-
-// Band-pass ladder: series resonators in odd positions, shunt resonators in even ones.
+    Prototype p;
+    p.g = g;
+    if (n % 2 == 0) {
+        // An even-order response has its full ripple loss at zero frequency. The ladder itself is
+        // transparent there, so that loss has to come from a load that differs from the source.
+        // Example: n = 2 with 0.5 dB needs a load of about 1.98 ohms.
+        const double ratio = 1.0 / std::tanh(beta / 4.0);
+        p.load = ratio * ratio;
+    }
+    return p;
+}
+
+// The prototype that the description asks for. A ripple of exactly 0 selects the maximally flat
+// response, which the Chebyshev formulas cannot express.
+Prototype FilterPrototype(const DeviceDescription& d) {
+    if (d.filterRippleDb == 0.0)
+        return MaximallyFlatPrototype(d.filterOrder);
+    return ChebyshevPrototype(d.filterOrder, d.filterRippleDb);
+}
+
+// Band-pass ladder: series resonators in odd positions, shunt resonators in even ones, then an
+// ideal transformer if the prototype needs a load other than z0.
 Abcd Filter(const DeviceDescription& d, double f, double z0) {
     // The prototype values are recomputed for every frequency point.
-    const std::vector<double> g = ChebyshevG(d.filterOrder, d.filterRippleDb);
+    const Prototype proto = FilterPrototype(d);
+    const std::vector<double>& g = proto.g;
     const double w0 = 2.0 * M_PI * d.filterCenterHz, w = 2.0 * M_PI * f;
     const double delta = d.filterBandwidthHz / d.filterCenterHz;
     Abcd m = {1.0, 0.0, 0.0, 1.0};
@@ -71,6 +115,10 @@
             m = Mul(m, ShuntAdmittance(Cd(gl, w * c - 1.0 / (w * l))));
         }
     }
+    // The ladder expects a load of proto.load * z0. The transformer makes z0 at port 2 look like
+    // that load; it is left out where the two already agree.
+    if (proto.load != 1.0)
+        m = Mul(m, IdealTransformer(std::sqrt(proto.load)));
     return m;
 }
 
@@ -123,7 +171,10 @@
     return AbcdToS(FlawlessCable(d, f, kZ0), kZ0);
 }
 
-// The cable sits at port 1, ahead of the filter.
+// The cable sits at port 1, ahead of the filter. With a filterRippleDb above 0 the filter is a
+// Chebyshev one and filterBandwidthHz is the width between the points where its loss leaves the
+// ripple. With a filterRippleDb of 0 it is maximally flat and filterBandwidthHz is its 3 dB width.
+// Both hold for lossless resonators; a finite resonatorQ adds its own loss.
 std::array<Cd, 4> DeviceS(const DeviceDescription& d, double f) {
     return AbcdToS(Mul(SteppedCable(d, f, kZ0), Filter(d, f, kZ0)), kZ0);
 }
